The PCX reader tests check almost nothing about colour. Decoded pixels are compared by their red byte, so a reader that swaps green and blue, or leaves junk in the fourth byte, still passes. The files without a palette section are filled with index 5, so reading the palette from a slightly wrong offset goes unnoticed too. Please make the decoding tests compare the full four bytes of each pixel and the whole palette. Also cover files cut short in the header or the pixels, indices of 0xC0 and above, long runs, and several rows of colour planes.

The decoding tests turn each decoded pixel back into a palette index before they compare it. `indexAt` looks at the first three bytes only to see whether they are all zero, in which case it returns -1. Otherwise it returns `p[0]`, the red byte. `indices` does this for the whole picture, and the expectations are written against that list of ints. This works because entry i of the test palette has red i, but it throws away everything else the reader produced.

The reader promises more than that. `PcxImage::pixels` holds red, green and blue from the palette plus a fourth byte that is 0, and `palette` holds 768 bytes. In the current checks, green and blue matter only when the red byte is zero. The fourth byte is checked for one pixel, in the odd-width test, and the palette is checked at one byte, the green of entry 200.

Index 200 shows the gap. Its palette entry is (200, 55, 100), so the correct pixel bytes are 200, 55, 100, 0. If the reader swapped green and blue while filling pixels, the bytes would be 200, 100, 55, 0. `indexAt` returns 200 for both, and the test passes. Comparing all four bytes makes the second one fail, and the message shows both values.

The files without a palette section have a similar problem. Their pixel data is 800 bytes of 5, or 799 bytes of 5 followed by 0xC9, and the last 768 bytes of the file serve as the palette. If the reader took its palette one byte too early, entry 5 would still be (5, 5, 5). These cases show that such a file is read, but they say very little about where the palette comes from.

Pixel data that changes from byte to byte fixes this. I use bytes that rise from 0 to 191 and then start again. All of them are below 0xC0, so each byte is one pixel and no run is involved. With 900 such bytes after the 128-byte header, the last 768 bytes start at pixel byte 132. Entry 0 is therefore (132, 133, 134), and a palette read one byte early would give (131, 132, 133). The old check would expect red 0 for the first pixel, so it cannot even express this case. The new one expects 132, 133, 134, 0.

This means the index and the colour have to be separate in the expectations. I keep the tables as palette indices, with -1 for a pixel that was not reached, because that is short and readable. `colourOf` then turns an index and a palette into the four expected bytes, and `pixelAt` reads the four actual ones. -1 maps to four zeros, which matches the header's statement that unreached pixels are black and the fourth byte is 0.

The simpler option would be to leave `indexAt` alone and add a few spot checks on green and blue. That would leave most cases as weak as they are today, and the next case added would inherit the weakness. Another option is to look the expected colours up in `image.palette`. I reject that because a wrong palette would then confirm itself. The expected palette has to come from the file bytes or from `testPalette`, so `paletteOf` takes the last 768 bytes of the input, or 768 zeros when the input is shorter than that.

`expectPicture` brings the checks together: size, palette, then every pixel. Size and non-null pointers are assertions because the loop indexes with them, and a wrong width would otherwise read outside the buffer. The pixel loop also stops at the first mismatch and names its column and row. That is easier to use than a dump of 900 pixels, most of which would be elided. Every call that used `indices` goes through this function, so no existing expectation gets weaker.

The file with two pixel bytes and no palette becomes clearer as well. Today it expects -1 for both pixels, which reads as if they had never been written. In fact they hold indices 1 and 2, and their colour comes from a black palette. The new expectation says exactly that, and it also checks that all 768 palette bytes are zero.

Files cut short need a wider range of lengths than the table has. Inside the header, every length from 0 to 127 should be refused with the pixels left null. I copy each prefix into its own vector, so a memory checker would notice a read past the cut. Inside the pixels I take 0, 1, 639, 768 and 899 stored bytes. With 639 bytes the file is 767 bytes long, the longest that still gets a black palette. From 768 bytes on, the palette lies entirely within the pixel data.

I deliberately skip 640 to 767 stored bytes. There the last 768 bytes of the file would include part of the header, and the colours would depend on header fields that this test is not about. The reader probably applies the same rule there, but I would rather not turn that accident into a requirement.

Four decoding cases join the table, counting the one with rising bytes. An index of 0xC0 or more cannot be stored as a single byte, so 0xC1, 0xC0 followed by 0xC1, 255 must give indices 192 and 255. A run of five in a picture two pixels wide must fill two rows and half of the third. Three planes of two bytes over two rows must give a picture six wide, filled in file order, whereas the present plane case has only one row. The instantiated names come from the table index, so the refusal cases move to higher numbers. I know of nothing that selects them by number.

The writer and reader also get a joint test with a 256-pixel row that holds every index once, which puts every palette entry on a pixel. The second row has 200 pixels of index 200, more than the 63 that one run byte can count, so the writer has to split it. Comparing full colours here is what makes the first row worth having, since it covers all 256 entries through the pixels.

Finally, the comment on the picture limits says that a file at the limit is read with its missing pixels black, but that branch only checks width and height. `pcxClaiming` writes 16000 pixel bytes and a palette of 0x80 throughout, so pixels 0 and 15999 must be grey. The very last pixel must be black, because the smallest accepted picture has 32768 pixels. I check only those three and not the exact place where grey ends, because the bytes of the palette section may themselves be decoded as pixels when the data runs out.

@@ -3,6 +3,8 @@
 #include "assets/pcx_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/assets/asset_fixtures.h"
 #include "tests/support/damaged_pictures.h"
@@ -21,21 +23,53 @@
     return palette;
 }
 
-// The palette index a decoded pixel came from; -1 for black (never written).
-int indexAt(const PcxImage& image, int pixel) {
-    // Decoded pixels are four bytes each. The red byte equals the palette index, because entry i
-    // has red i.
+// Red, green, blue and the fourth byte; ints, so that a failure prints numbers.
+using PixelBytes = std::array<int, 4>;
+
+PixelBytes pixelAt(const PcxImage& image, int pixel) {
     const unsigned char* p = image.pixels.get() + pixel * 4;
-    // No palette entry is black: entry 0 is (0, 255, 0). So black marks a pixel that was never
-    // written.
-    if (p[0] == 0 && p[1] == 0 && p[2] == 0) return -1;
-    return p[0];
-}
-
-std::vector<int> indices(const PcxImage& image) {
-    std::vector<int> out;
-    // In row-major order, width times height pixels.
-    for (int i = 0; i < image.width * image.height; ++i) out.push_back(indexAt(image, i));
+    return {{p[0], p[1], p[2], p[3]}};
+}
+
+// What a pixel of this palette index must hold; -1 is a pixel the file does not reach.
+PixelBytes colourOf(int index, const std::vector<std::uint8_t>& palette) {
+    if (index < 0) return {{0, 0, 0, 0}};
+    return {{palette[index * 3], palette[index * 3 + 1], palette[index * 3 + 2], 0}};
+}
+
+// The palette the reader must find in a file: its last 768 bytes, or black in a shorter file.
+std::vector<std::uint8_t> paletteOf(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 768) return std::vector<std::uint8_t>(768, 0);
+    return std::vector<std::uint8_t>(bytes.end() - 768, bytes.end());
+}
+
+// Checks the size, the whole palette and all four bytes of every pixel. `indices` is in
+// row-major order; the first wrong pixel ends the check.
+void expectPicture(const PcxImage& image, int width, int height, const std::vector<int>& indices,
+                   const std::vector<std::uint8_t>& palette) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_NE(image.pixels.get(), nullptr);
+    ASSERT_NE(image.palette.get(), nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.palette.get(), image.palette.get() + 768), palette);
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(width) * height);
+    for (int i = 0; i < width * height; ++i)
+        ASSERT_EQ(pixelAt(image, i), colourOf(indices[i], palette))
+            << "column " << i % width << ", row " << i / width;
+}
+
+// Pixel bytes that rise from 0 to 191 and start again. All are below 0xC0, so each is one pixel.
+std::vector<std::uint8_t> risingBytes(int count) {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(i % 0xC0));
+    return out;
+}
+
+// The indices of a picture of `total` pixels whose file holds risingBytes(count).
+std::vector<int> risingIndices(int count, int total) {
+    const std::vector<std::uint8_t> bytes = risingBytes(count);
+    std::vector<int> out(bytes.begin(), bytes.end());
+    out.resize(total, -1);
     return out;
 }
 
@@ -72,8 +106,8 @@
 
 // A byte of 0xC0 or more is a run: its low six bits count copies of the following index. So 0xC2,
 // 200 gives two pixels of 200; 0xC0 gives none; 0xFF asks for 63 copies, which are cut to the 2
-// pixels left; 0xC3, 9 spills into the next row. In the cases without a palette section, the last
-// 768 bytes are all 5, so every colour is (5, 5, 5) and indexAt still reads 5. The lone trailing
+// pixels left; 0xC3, 9 spills into the next row. The palette is always the last 768 bytes, even
+// in the cases without a palette section, where those are pixel bytes too. The lone trailing
 // 0xC9 has no index byte and writes nothing.
 const std::vector<PcxCase> pcxCases = {
     {"single indices and runs", file(header(4, 2), {1, 2, 0xC2, 200, 0xC4, 7}), true, 4, 2,
@@ -83,6 +117,10 @@
     {"Ymin other than 0", file(header(2, 2, 300), {1, 2, 3, 4}), true, 2, 2, {1, 2, 3, 4}},
     {"a run past the end of a row runs into the next row",
      file(header(2, 2), {0xC3, 9, 4}), true, 2, 2, {9, 9, 9, 4}},
+    {"a run fills several rows", file(header(2, 3), {0xC5, 9, 4}), true, 2, 3,
+     {9, 9, 9, 9, 9, 4}},
+    {"indices of 0xC0 and above are stored as runs of one",
+     file(header(2, 1), {0xC1, 0xC0, 0xC1, 255}), true, 2, 1, {192, 255}},
     {"a run past the last pixel is cut", file(header(2, 1), {0xFF, 8}), true, 2, 1, {8, 8}},
     // Without a palette section the last 768 bytes, all index 5, are the palette.
     {"a file that ends inside the pixels leaves the rest black",
@@ -95,6 +133,16 @@
     {"three colour planes make the width three times the line",
      [] { PcxHeaderFields f = header(1, 1); f.planes = 3; return file(f, {1, 2, 3}); }(), true,
      3, 1, {1, 2, 3}},
+    {"three colour planes over two rows",
+     [] {
+         PcxHeaderFields f = header(2, 2);
+         f.planes = 3;
+         return file(f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+     }(),
+     true, 6, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    // Neighbouring bytes differ here, so a palette read from a shifted place shows.
+    {"without a palette section the last 768 pixel bytes give the colours",
+     file(header(30, 30), risingBytes(900), false), true, 30, 30, risingIndices(900, 900)},
     {"a non-zero reserved byte is refused",
      [] { PcxHeaderFields f = header(2, 1); f.reserved = 1; return file(f, {1, 2}); }(), false,
      0, 0, {}},
@@ -116,14 +164,25 @@
         EXPECT_EQ(image.pixels, nullptr);
         return;
     }
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    EXPECT_EQ(indices(image), c.pixels);
+    expectPicture(image, c.width, c.height, c.pixels, paletteOf(c.bytes));
 }
 
 // Test names are built from the index, since the descriptions contain spaces.
 INSTANTIATE_TEST_SUITE_P(Files, PcxDecoding, ::testing::ValuesIn(pcxCases),
                          [](const auto& test) { return "case" + std::to_string(test.index); });
+
+TEST(PcxWriterAndReader, EveryIndexAndLongRunsComeBackInTheirColours) {
+    // Row 0 holds the indices 0 to 255 in order. Row 1 is 200 pixels of index 200, more than the
+    // 63 copies one run byte can count, then 56 of index 7.
+    std::vector<std::uint8_t> picture;
+    for (int i = 0; i < 256; ++i) picture.push_back(static_cast<std::uint8_t>(i));
+    picture.resize(456, 200);
+    picture.resize(512, 7);
+    const std::vector<std::uint8_t> bytes = encodePcx(picture, testPalette(), 256, 2);
+    PcxImage image;
+    ASSERT_TRUE(decodePcx(bytes.data(), bytes.size(), image));
+    expectPicture(image, 256, 2, std::vector<int>(picture.begin(), picture.end()), testPalette());
+}
 
 TEST(PcxWriterAndReader, OddWidthsComeOutOneColumnWider) {
     const std::vector<std::uint8_t> picture = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
@@ -132,11 +191,10 @@
     const std::vector<std::uint8_t> bytes = encodePcx(picture, testPalette(), 5, 3);
     PcxImage image;
     ASSERT_TRUE(decodePcx(bytes.data(), bytes.size(), image));
-    EXPECT_EQ(image.width, 6);
-    EXPECT_EQ(image.height, 3);
     // The stored line is padded with index 0.
-    EXPECT_EQ(indices(image), (std::vector<int>{10, 11, 12, 13, 14, 0, 15, 16, 17, 18, 19, 0,
-                                                200, 201, 202, 203, 204, 0}));
+    expectPicture(image, 6, 3,
+                  {10, 11, 12, 13, 14, 0, 15, 16, 17, 18, 19, 0, 200, 201, 202, 203, 204, 0},
+                  testPalette());
     // Byte 3 is the first pixel's fourth byte, which the reader leaves at 0.
     EXPECT_EQ(image.pixels[3], 0) << "the fourth byte is the caller's";
     // Entry 200's green is 255 - 200 = 55.
@@ -145,11 +203,35 @@
 
 TEST(PcxWriterAndReader, AFileShorterThanAPaletteGetsABlackOne) {
     // Two pixel bytes and no palette section: the file is shorter than 768 bytes, so the palette
-    // is all black and every pixel reads as -1.
+    // is all black, and so are the pixels of indices 1 and 2.
     const std::vector<std::uint8_t> bytes = file(header(2, 1), {1, 2}, false);
     PcxImage image;
     ASSERT_TRUE(decodePcx(bytes.data(), bytes.size(), image));
-    EXPECT_EQ(indices(image), (std::vector<int>{-1, -1}));
+    expectPicture(image, 2, 1, {1, 2}, std::vector<std::uint8_t>(768, 0));
+}
+
+TEST(PcxWriterAndReader, AFileCutInsideItsHeaderIsRefused) {
+    const std::vector<std::uint8_t> whole = file(header(2, 1), {1, 2});
+    for (std::size_t length = 0; length < 128; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of its own, so that a memory checker sees a read past the cut.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        PcxImage image;
+        EXPECT_FALSE(decodePcx(cut.data(), cut.size(), image));
+        EXPECT_EQ(image.pixels, nullptr);
+    }
+}
+
+TEST(PcxWriterAndReader, AFileCutInsideItsPixelsKeepsTheOnesItHolds) {
+    // 639 pixel bytes make a file of 767 bytes, the longest with a black palette. From 768 pixel
+    // bytes on, the palette lies wholly inside the pixels.
+    for (const int stored : {0, 1, 639, 768, 899}) {
+        SCOPED_TRACE(std::to_string(stored) + " pixel bytes");
+        const std::vector<std::uint8_t> bytes = file(header(30, 30), risingBytes(stored), false);
+        PcxImage image;
+        ASSERT_TRUE(decodePcx(bytes.data(), bytes.size(), image));
+        expectPicture(image, 30, 30, risingIndices(stored, 900), paletteOf(bytes));
+    }
 }
 
 // Headers alone decide: at the picture limits a file is read (its missing pixels black),
@@ -182,6 +264,12 @@
         if (c.read) {
             EXPECT_EQ(image.width, c.planes * c.bytesPerLine);
             EXPECT_EQ(image.height, c.rows);
+            // The file holds 16000 pixels and a palette of 0x80 throughout.
+            const PixelBytes grey = {{0x80, 0x80, 0x80, 0}};
+            const PixelBytes black = {{0, 0, 0, 0}};
+            EXPECT_EQ(pixelAt(image, 0), grey);
+            EXPECT_EQ(pixelAt(image, 15999), grey);
+            EXPECT_EQ(pixelAt(image, image.width * image.height - 1), black);
             continue;
         }
         EXPECT_EQ(image.pixels, nullptr);
@@ -196,7 +284,7 @@
     folder.write("data/Sky.PCX", encodePcx({1, 2, 3, 4}, testPalette(), 2, 2));
     PcxImage image;
     ASSERT_TRUE(readPcx("DATA\\sky.pcx", image));
-    EXPECT_EQ(indices(image), (std::vector<int>{1, 2, 3, 4}));
+    expectPicture(image, 2, 2, {1, 2, 3, 4}, testPalette());
     // Frees both the pixels and the palette and nulls them.
     image.release();
     EXPECT_EQ(image.pixels, nullptr);
